No test covers a caller stopping a game update run through its own stop token. Check that a stop requested during an install's download ends the run as a cancellation without a Finished report, and that the same updater can then complete the install.

RunAsync takes a std::stop_token, and game_updater.h names OperationCanceled as one of CheckAsync's failures. Dispose is a different route to a cancelled run: it cancels the cached client and lets go of it, whereas a stop request from the caller must leave the updater usable. No test follows the caller's route. If RunAsync dropped its token, the tests would still pass and a player's request to stop would have no effect.

I want the stop to arrive while bytes are moving. A token that is already stopped before the call could be refused by one early check, which would say nothing about a download in progress. So the test serves a 1,000,000 byte incompressible file whose pack is sent 16,384 bytes at a time with a 10 ms pause. That is at least 62 pieces, or roughly 0.6 s. The test waits for the first Downloading report and then calls request_stop on its own thread, which is the thread that started the run.

With that setup, a run that ignores the token installs the file and returns normally, so EXPECT_THROW for update::OperationCanceled fails. A run that translates the cancellation into an UpdaterException fails the same check, because OperationCanceled lies outside that hierarchy. Reports are posted to the owner's thread, so I process the pending events before I expect a Finished count of 0. Otherwise a late report could be missed.

The second half pins down what separates this from Dispose. After the fault is cleared, an install of the same folder through the same updater must give one Finished report and the exact bytes of wn6.exe. A run that stayed registered as active would probably show up here as Busy. The list of built clients must still hold one entry, since GetClient returns the cached client for an unchanged folder. The test uses std::stop_source directly, so the file should include <stop_token> itself.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -570,6 +571,32 @@
   EXPECT_FALSE(watch_.Alive(1));
 }
 
+// Unlike Dispose, the caller's own stop ends only the run: the updater and its client stay usable.
+TEST_F(EngineGameUpdaterTest, AStopByTheCallerCancelsOnlyThatRun) {
+  auto updater = MakeUpdater();
+  const std::string game = Incompressible(1'000'000);
+  const auto built = Publish({{.path = "wn6.exe", .bytes = game}});
+  const std::string pack = "/packs/" + built.packs.at(0).id + ".pack";
+  // The pack trickles in, so the stop arrives in the middle of the download.
+  server_.SetFault(pack, {.drip_interval = 10ms, .drip_bytes = 16'384});
+  std::stop_source stop;
+  ProgressRecord stopped;
+  auto run = updater->RunAsync(UpdateAction::Install, QString::fromStdString(game_.string()), {},
+                               stopped.Receiver(), stop.get_token());
+  ASSERT_TRUE(SpinUntil([&] { return stopped.Count(UpdateStep::Downloading) > 0; }));
+  stop.request_stop();
+  EXPECT_THROW(SingleThreadPump::Run([&] { return std::move(run); }), update::OperationCanceled);
+  QCoreApplication::processEvents();  // the last posted reports
+  EXPECT_EQ(stopped.Count(UpdateStep::Finished), 0);
+
+  server_.ClearFault(pack);
+  ProgressRecord again;
+  Run(*updater, UpdateAction::Install, game_, again);
+  EXPECT_EQ(again.Count(UpdateStep::Finished), 1);
+  EXPECT_EQ(testing::ReadFile(game_ / "wn6.exe"), game);
+  EXPECT_EQ(watch_.options.size(), 1u) << "the same client";
+}
+
 TEST_F(EngineGameUpdaterTest, AFailedSaveAfterAFailedDownloadIsLoggedOnce) {
   auto updater = MakeUpdater();
   const auto built = Publish({{.path = "wn6.exe", .bytes = "game"},
